The projective association tests leave gaps around the vector lanes. The gate test fills a block only with copies of one point, so a lane that takes its neighbour's verdict would go unnoticed. The comparison of whole runs with single entries leaves out the point form, the y gradient and two of the four residual sums. Ranges that start or end inside a block are not tried for each form, and reported counts are not compared with the match flags. Please cover these cases for the point, plane and coloured passes, and keep every existing check.

The gate helper `accepted` runs each of the three forms on one copy and on nine copies of a single source point. Its comment says that nine copies mean eight entries in vector lanes and one in the scalar tail. It then requires every flag to equal the first one. That proves that lanes and tail agree about a given point, but it cannot show that lanes are independent, because all lanes hold the same data.

Take the point (1, 1, 1) against the default maps. All nine flags must be set, and they would also be set if the pass decided lane 0 and copied the verdict to the other seven. The same blindness applies to a rejected point such as u = -0.3, where all nine flags are clear whichever lane is consulted. A fault of this kind only shows when accepted and rejected points share a block.

The room comparison does mix kept and rejected entries in real blocks, since it demands a match count between half of n and n. However, it starts with `associatePlane` and then runs the coloured pass, so `associatePoint` is never compared there. In the coloured part it compares `pairGradX` but not `pairGradY`, and it compares `sumG` and `sumSquaresC` but not `sumC` or `sumSquaresG`. A swapped or dropped accumulation in the unchecked half would pass.

I want the mixed-block case in the small 4x3 setup, because there every projection is exact: with fx = fy = 1 and a zero centre, (u, v, 1) lands on (u, v). Writing a second scalar implementation of the gates and comparing it over the rendered room is the other obvious route. I reject it because a test copy would have to reproduce the float rounding of the projection, and a last-bit difference near a pixel boundary would fail the test without any fault in the library.

The probes therefore reuse situations whose verdicts the gate test already states. I put a missing normal at pixel (1, 1), a normal facing away at (3, 1) and a missing vertex at (0, 1), and I set the squared distance limit to 12. The point (3, 2) is then rejected, because its squared distance from the vertex (0, 0, 1) is 13, while (3, 1) has 10 and still passes that gate. The remaining probes are the upper edge, one point beyond each side, a NaN and a coordinate of 1e30.

There are ten probes and nineteen entries, which is two blocks of eight and a tail of three. Entry i takes probe (i + shift) modulo 10, and the shift runs from 0 to 9, so each probe visits each of the nineteen positions. With shift 0 the point form must flag eight entries: probes 0, 1, 2 and 4, each occurring twice. The plane form must flag two and the coloured form four. If one verdict were spread across a block, these patterns could not come out.

To run this, the Gates fixture needs a way to take several points and an arbitrary range. I split the body of `accepted` into building the source and running one pass, and `accepted` then uses both pieces. The three `associate` calls keep their arguments except for the range. The gate expectations themselves do not move, so the existing assertions still say exactly what they say now.

One awkward detail disappears on the way. At present `accepted` calls `resizeColored` for every form, including the point and plane passes. `PairArrays` offers a resize call per form, and the solvers presumably use the matching one, so the fixture should do the same. Otherwise the test relies on the coloured call also sizing whatever the other two passes write.

The pass also reports a count, through `matchCount` for the point and plane forms and through the `count` of the residual statistics for the coloured one. I compare that number with the flags in the gate helper, in the mixed blocks and in the room. The run has to finish before the flags are counted, and the order in which function arguments are evaluated is unspecified. I therefore store the result of the run in a variable first instead of nesting both calls in one assertion.

Ranges deserve their own case, because the passes work on [begin, end) so that threads can share the arrays, and a block may start anywhere. With 27 acceptable entries I start at 0 to 8 and use lengths 0, 1, 7, 8, 9 and 18, so the largest end is 26. For begin 3 and length 9, the count must be 9, entries 3 to 11 must be flagged and the total over all 27 entries must also be 9. That last comparison catches a write outside the range.

In the room I add the point form first, with its own `resizePoint` on both workspaces. I compare its flags and its equations, and I ask for more than n / 2 matches so that the comparison is not empty. The bound is safe because the plane form already exceeds it on the same source, and the gate test shows the plane form rejecting points that the point form accepts. I do not compare stored partner points for this form, because the header does not say which arrays `resizePoint` prepares. The tolerance for the sums stays the one in `expectSameEquations`, which the plane form already meets.

For the coloured form, a small helper compares the count and all four sums with one absolute tolerance. Between the two runs that tolerance stays 1e-9, so the two existing sum checks are as strict as before. The list of compared arrays gains `pairGradY`, which is compared bit for bit on kept entries like the others.

Comparing two runs still cannot notice a sum that is wrong in the same way in both. So I also add up the stored `residualG` and `residualC` of the flagged entries and hold the reported statistics against that result. Here I allow a tolerance of 1e-6 scaled by one plus the two sums of squares, because the pass may form its squares in single precision while the test squares in double.

I leave out two things deliberately. I do not fix the sign of the gradient or the exact value of the error sum, because the headers do not state those conventions, and a guess would test my assumption and not the code. I also do not check stale flags after a pass without a resize, because clearing the flags is documented as the job of the resize calls. What remains are expectations that follow from the documented ranges, counts and gates, so a correct program should meet all of them as it stands.

@@ -13,6 +13,19 @@
 using namespace kestor;
 
 namespace {
+
+// Sizes the arrays for one form, numbered as everywhere below: 0 point, 1 plane, 2 coloured.
+void resizeFor(int form, PairArrays& pairs, int n) {
+    if (form == 0) pairs.resizePoint(n);
+    if (form == 1) pairs.resizePlane(n);
+    if (form == 2) pairs.resizeColored(n);
+}
+
+// How many of the entries [begin, end) are flagged.
+int flaggedIn(const PairArrays& pairs, int begin, int end) {
+    return int(std::count_if(pairs.matchFlags.begin() + begin, pairs.matchFlags.begin() + end,
+                             [](uint8_t f) { return f != 0; }));
+}
 
 // A 4x3 target whose every pixel holds the vertex (0, 0, 1) with normal (0, 0, -1), seen through
 // fx = fy = 1, cx = cy = 0, so a source point (u, v, 1) projects exactly to (u, v).
@@ -31,6 +44,30 @@
                           packedView(grad.data(), W, H)};
     }
 
+    // The given source points, all with normal (0, 0, -1) and the gray of the target.
+    static CompactSource facing(const std::vector<Float3>& points) {
+        CompactSource s;
+        s.points = points;
+        s.normals.assign(points.size(), Float3{0, 0, -1});
+        s.gray.assign(points.size(), 0.5f);
+        s.count = int(points.size());
+        return s;
+    }
+
+    // One pass of a form over the entries [begin, end) at the identity pose. Returns the number
+    // of pairs that the pass itself reports.
+    int run(int form, const CompactSource& s, PairArrays& pairs, int begin, int end) const {
+        const RT_<float> id = RT_<float>::identity();
+        NormalEquations ne{};
+        ResidualStats stats{};
+        if (form == 0) associatePoint(k, target(), s, id, limits, pairs, begin, end, ne);
+        if (form == 1) associatePlane(k, target(), s, id, limits, pairs, begin, end, ne);
+        if (form == 2)
+            associateColored(k, target(), s.points.data(), s.normals.data(), s.gray.data(), limits,
+                             pairs, begin, end, stats);
+        return form == 2 ? stats.count : ne.matchCount;
+    }
+
     // Which of the three forms accept the source point (u, v, 1) with normal (0, 0, -1). Nine
     // copies run as well, eight in vector lanes and one in the scalar tail; all must agree.
     std::vector<bool> accepted(float u, float v) const {
@@ -38,22 +75,12 @@
         for (int form = 0; form < 3; ++form) {
             std::vector<uint8_t> flags;
             for (int n : {1, 9}) {
-                CompactSource s;
-                s.points.assign(size_t(n), Float3{u, v, 1});
-                s.normals.assign(size_t(n), Float3{0, 0, -1});
-                s.gray.assign(size_t(n), 0.5f);
-                s.count = n;
-                const RT_<float> id = RT_<float>::identity();
+                const CompactSource s = facing(std::vector<Float3>(size_t(n), Float3{u, v, 1}));
                 PairArrays pairs;
-                pairs.resizeColored(n);
-                NormalEquations ne{};
-                ResidualStats stats{};
-                if (form == 0) associatePoint(k, target(), s, id, limits, pairs, 0, n, ne);
-                if (form == 1) associatePlane(k, target(), s, id, limits, pairs, 0, n, ne);
-                if (form == 2)
-                    associateColored(k, target(), s.points.data(), s.normals.data(),
-                                     s.gray.data(), limits, pairs, 0, n, stats);
-                flags.insert(flags.end(), pairs.matchFlags.begin(), pairs.matchFlags.end());
+                resizeFor(form, pairs, n);
+                const int count = run(form, s, pairs, 0, n);
+                EXPECT_EQ(count, flaggedIn(pairs, 0, n)) << "form " << form << " at " << u << ", " << v;
+                flags.insert(flags.end(), pairs.matchFlags.begin(), pairs.matchFlags.begin() + n);
             }
             for (uint8_t f : flags) EXPECT_EQ(f, flags[0]) << "form " << form << " at " << u << ", " << v;
             out.push_back(flags[0] != 0);
@@ -92,6 +119,46 @@
     EXPECT_EQ(g.accepted(3.0f, 1.0f), (Forms{true, false, false}));
 }
 
+// Entries that share a vector block are judged each on its own. Ten probes take turns over two
+// blocks and a tail, so that every probe meets every lane and the scalar code.
+TEST(ProjectiveAssociation, MixedBlocksJudgeEachEntryOnItsOwn) {
+    Gates g;
+    g.nmap[1 * Gates::W + 1] = Float3{0, 0, 0};  // a valid vertex without a normal
+    g.nmap[1 * Gates::W + 3] = Float3{0, 0, 1};  // facing away
+    g.vmap[1 * Gates::W + 0] = Float3{0, 0, 0};  // no vertex
+    g.limits.maxDistanceSquared = 12.0;          // (3, 1) is sqrt(10) away, (3, 2) sqrt(13)
+    struct Probe {
+        float u, v;
+        Forms forms;
+    };
+    const std::vector<Probe> probes = {
+        {2.0f, 1.0f, {true, true, true}},     {1.0f, 1.0f, {true, false, false}},
+        {3.0f, 1.0f, {true, false, false}},   {0.0f, 1.0f, {false, false, false}},
+        {1.0f, 0.0f, {true, false, true}},    {3.0f, 2.0f, {false, false, false}},
+        {-0.3f, 1.0f, {false, false, false}}, {Gates::W - 0.4f, 1.0f, {false, false, false}},
+        {NAN, 1.0f, {false, false, false}},   {1e30f, 1.0f, {false, false, false}}};
+    const int n = 19, kinds = int(probes.size());
+    for (int shift = 0; shift < kinds; ++shift) {
+        std::vector<Float3> points;
+        for (int i = 0; i < n; ++i) {
+            const Probe& p = probes[size_t((i + shift) % kinds)];
+            points.push_back(Float3{p.u, p.v, 1});
+        }
+        const CompactSource s = Gates::facing(points);
+        for (int form = 0; form < 3; ++form) {
+            PairArrays pairs;
+            resizeFor(form, pairs, n);
+            const int count = g.run(form, s, pairs, 0, n);
+            EXPECT_EQ(count, flaggedIn(pairs, 0, n)) << "form " << form << " shift " << shift;
+            for (int i = 0; i < n; ++i) {
+                const bool expected = probes[size_t((i + shift) % kinds)].forms[size_t(form)];
+                EXPECT_EQ(pairs.matchFlags[size_t(i)] != 0, expected)
+                    << "form " << form << " shift " << shift << " entry " << i;
+            }
+        }
+    }
+}
+
 TEST(ProjectiveAssociation, CompactionSkipsZeroNormalsButKeepsAZeroComponent) {
     const std::vector<Float3> v = {{0, 0, 1}, {0, 0, 0}, {1, 0, 2}, {0, 1, 3}};
     const std::vector<Float3> n = {{0, 0, 0}, {0, 0, -1}, {0, 0, -1}, {1, 0, 0}};
@@ -166,6 +233,14 @@
     ASSERT_EQ(a.matchFlags, b.matchFlags);
     for (size_t i = 0; i < a.matchFlags.size(); ++i)
         EXPECT_TRUE(!a.matchFlags[i] || std::memcmp(&(a.*member)[i], &(b.*member)[i], sizeof(T)) == 0) << i;
+}
+
+void expectSameStats(const ResidualStats& a, const ResidualStats& b, double tolerance) {
+    EXPECT_EQ(a.count, b.count);
+    EXPECT_NEAR(a.sumG, b.sumG, tolerance);
+    EXPECT_NEAR(a.sumC, b.sumC, tolerance);
+    EXPECT_NEAR(a.sumSquaresG, b.sumSquaresG, tolerance);
+    EXPECT_NEAR(a.sumSquaresC, b.sumSquaresC, tolerance);
 }
 
 void expectSameEquations(const NormalEquations& a, const NormalEquations& b) {
@@ -190,6 +265,19 @@
         pass(whole, 0, n);
         for (int i = 0; i < n; ++i) pass(single, i, i + 1);
     };
+    // Point form.
+    whole.resizePoint(n);
+    single.resizePoint(n);
+    NormalEquations pa{}, pb{};
+    both([&](PairArrays& p, int begin, int end) {
+        associatePoint(room.k, room.maps(), room.compact, room.pose, room.limits, p, begin, end, &p == &whole ? pa : pb);
+    });
+    EXPECT_GT(pa.matchCount, n / 2);
+    EXPECT_EQ(pa.matchCount, flaggedIn(whole, 0, n));
+    EXPECT_EQ(whole.matchFlags, single.matchFlags);
+    expectSameEquations(pa, pb);
+
+    // Plane form.
     whole.resizePlane(n);
     single.resizePlane(n);
     NormalEquations a{}, b{};
@@ -198,6 +286,7 @@
     });
     EXPECT_GT(a.matchCount, n / 2);
     EXPECT_LT(a.matchCount, n);
+    EXPECT_EQ(a.matchCount, flaggedIn(whole, 0, n));
     expectSameEquations(a, b);
     expectSameKept(whole, single, &PairArrays::pairPoints);
     expectSameKept(whole, single, &PairArrays::pairNormals);
@@ -213,10 +302,17 @@
         associateColored(room.k, room.maps(), moved.data(), turned.data(), room.compact.gray.data(),
                          room.limits, p, begin, end, &p == &whole ? sa : sb);
     });
-    EXPECT_EQ(sa.count, sb.count);
-    EXPECT_NEAR(sa.sumG, sb.sumG, 1e-9);
-    EXPECT_NEAR(sa.sumSquaresC, sb.sumSquaresC, 1e-9);
-    for (auto member : {&PairArrays::residualG, &PairArrays::residualC, &PairArrays::pairGradX, &PairArrays::pairGray})
+    expectSameStats(sa, sb, 1e-9);
+    // The sums are those of the residuals stored for the kept entries.
+    ResidualStats stored{};
+    for (size_t i = 0; i < whole.matchFlags.size(); ++i) {
+        if (!whole.matchFlags[i]) continue;
+        const double g = whole.residualG[i], c = whole.residualC[i];
+        addStats(stored, ResidualStats{g * g, c * c, g, c, 1});
+    }
+    expectSameStats(sa, stored, 1e-6 * (1.0 + sa.sumSquaresG + sa.sumSquaresC));
+    for (auto member : {&PairArrays::residualG, &PairArrays::residualC, &PairArrays::pairGradX,
+                        &PairArrays::pairGradY, &PairArrays::pairGray})
         expectSameKept(whole, single, member);
     const PhotometricScale scale = photometricScale(sa, colorBalance(0.3));
     RT_<float> delta = RT_<float>::identity();
@@ -232,3 +328,21 @@
     expectSameEquations(ra, rb);
     EXPECT_NEAR(ta, tb, 1e-9 * tb);
 }
+
+// Threads share the arrays, so a pass flags the entries of its own range and no others, wherever
+// in a block the range starts or ends.
+TEST(ProjectiveAssociation, PassesStayInsideTheirRange) {
+    Gates g;
+    const int n = 27;
+    const CompactSource s = Gates::facing(std::vector<Float3>(size_t(n), Float3{1, 1, 1}));
+    for (int form = 0; form < 3; ++form)
+        for (int begin = 0; begin <= 8; ++begin)
+            for (int length : {0, 1, 7, 8, 9, 18}) {
+                PairArrays pairs;
+                resizeFor(form, pairs, n);
+                const int count = g.run(form, s, pairs, begin, begin + length);
+                EXPECT_EQ(count, length) << "form " << form << " from " << begin;
+                EXPECT_EQ(flaggedIn(pairs, begin, begin + length), length) << "form " << form << " from " << begin;
+                EXPECT_EQ(flaggedIn(pairs, 0, n), length) << "form " << form << " from " << begin;
+            }
+}
